The benchmark times a single race per run, so one disturbance on the machine shifts the reported race time and nothing reveals it. I want a `--races N` option, with N from 1 to 100, that measures several consecutive races in one run. It should report the median race and print the fastest and slowest times. The JSON report should say when its race figure is a median. `--races` and `--json FILE` must work together in either order. A command line that the benchmark does not understand should get a usage message and exit code 2, instead of being ignored. Without `--races`, the figures keep their present meaning.

Today `OnFrame` watches the clock label. Once the label has shown something other than `kClockZeroText`, `raced_` is set, and the next return to zero means that the following race's start sequence has begun. At that point the code stores `race_seconds` and `race_frames` and posts a key that ends the saver. The guard `figures_.race_frames == 0` allows this to happen once, so each run yields exactly one sample of race time.

One sample is weak evidence. If the scheduler takes the core away for 200 ms during the race, those 200 ms go straight into `race_seconds`, into the time per frame derived from it, and into the `met` field of the JSON, which compares the race with 2 seconds. Neither the printed output nor the JSON gives a hint that the number is unusual. Running the program several times from a shell loop would help, but the results would then have to be combined by hand, and each JSON file would still hold a single race.

The saver already goes from one race to the next by itself, so the natural way is to let it continue and record every race at the same transition that is detected now. After a race is recorded, `raced_` goes back to false, `start_` moves to the current time and `frames_before_` takes the current frame count. The next race is then measured from where the previous one stopped. The key is posted only when the requested number of races is reached. The alternative of constructing a new `RaceRun` per race would repeat the toolkit's set-up each time, and it would need extra code to merge the all-cars average, which carries on across races here without any change.

For the summary I choose the median instead of the mean. A mean still moves with one disturbed race, while the median hardly does. The median is also an actual race, so its seconds and its frame count belong together, and the core time per frame stays a true quotient. Averaging seconds and frames separately would describe a race that never took place. I sort by seconds and take index `(size - 1) / 2`, which is the middle for an odd count and the lower of the two middle races for an even count.

As an example, take three races of 0.90, 1.40 and 0.95 seconds. The present code stops after the first and reports 0.90. With `--races 3` the sorted list is 0.90, 0.95, 1.40, index 1 is chosen, and the reported race takes 0.95 seconds. An extra line gives 0.900 as the fastest and 1.400 as the slowest, so the disturbed race is visible without dominating the result. With a single race the index is 0, and the reported race is the one that was measured.

The first race differs slightly from the others, because `start_` is taken just before `saver.Run()` and therefore includes the saver's start-up. I leave this as it is, since it is what the single-race figure means today. Later races start at the previous transition and carry no start-up cost. If that cost is noticeable at all, it shows up in the slowest time and has little influence on the median.

The toolkit's frame limit needs attention. `MemoryOptions` sets it to 500,000 frames, and a race of 50 laps at about 70 seconds on a 16 ms step comes to roughly 219,000 frames. Two races would fit, but a third would probably be cut off, and the run would count as not ended. I therefore multiply the default limit by the number of races before the run starts. For one race the product equals the default. The upper bound of 100 races keeps the product at 50 million, far inside the range of `int`, and a safety limit still exists for a race that never finishes.

The argument handling has to change too. Now the JSON path is honoured only when `argc == 3` and the first argument is `--json`. With `--races 3 --json out.json`, `argc` is 5, so the present program measures one race, writes no file and says nothing about it. The new parser reads name and value pairs in any order, so the same command line measures three races and writes the file. The plain `--json out.json` call gives the same path as before.

Once a count is accepted, a mistyped option must not quietly fall back to one race, because the reader would believe that several had been measured. So an unknown name, a missing value, or a count such as `0`, `101` or `5x` prints a usage line to stderr and returns 2 before anything runs. This is stricter than today, where such arguments are ignored, and it also catches `--json` without a file name. The distinct exit code separates a wrong call from a benchmark that failed, which still returns 1.

In the JSON I keep the keys, the units and the set of rows, because `bench/report.py` probably depends on them. Only the descriptive label of the race row changes, and only when more than one race was measured: it then reads, for example, "one whole race, median of 3", followed by the frame count. The suffix is an empty string for a single race, so the label stays as it is. The fastest and slowest times go to stdout only, which avoids adding rows that the report might not expect.

The final exit condition must also fit the new count. Checking for a non-zero `race_frames` would accept a run that ended after two of five races. I compare the number of recorded races with the number requested and still require `ended`. For one race this is equivalent in practice, since a race is recorded only after many frames. If a run stops early, the figures cover the races that did finish, and the label names that smaller number.

A check of this should pin down a few things. A call without options should print the same four lines and return 0. `--races 3` should return 0 and print the additional line, with the median lying between the fastest and the slowest time. Both orders of the two options should write a valid JSON file whose race label mentions the median of 3. Finally, `--races 0`, `--races 101`, `--races 5x` and a lone `--races` should each return 2 without running a race.

@@ -1,13 +1,17 @@
 // Prints what the portable core costs on the in-memory toolkit: one race
 // frame with every car in view, one whole race, and the memory a race needs.
-// Figures only, no verdict. With --json FILE they also go there, as one
-// section of the benchmark's report (bench/report.py).
+// Figures only, no verdict. With --races N the saver runs N races and the
+// race figures are those of the median one. With --json FILE the figures
+// also go there, as one section of the benchmark's report (bench/report.py).
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/memory/memory_toolkit.h"
 #include "shell/saver.h"
@@ -20,23 +24,34 @@
 
 constexpr int kCarCount = 22;
 constexpr std::uint32_t kRefreshMs = 16;
+constexpr int kMaxRaces = 100;
+
+struct Race {
+  double seconds = 0.0;
+  long long frames = 0;
+};
 
 struct Figures {
   long long frames = 0;
-  double race_seconds = 0.0;
+  int races = 0;              // races measured
+  double race_seconds = 0.0;  // of the median race, as its frames
   long long race_frames = 0;
+  double fastest_seconds = 0.0;
+  double slowest_seconds = 0.0;
   double all_cars_ns = 0.0;  // per frame with every car drawn
   long long all_cars_frames = 0;
   bool ended = false;
 };
 
 // A full-screen saver at 1920 x 1080 on a 16 ms refresh, from its start to
-// the start sequence of its second race; then a key ends it.
+// the start sequence that follows its last measured race; then a key ends it.
 class RaceRun {
  public:
-  RaceRun() : toolkit_(Options()) {}
+  explicit RaceRun(int race_count) : toolkit_(Options()), race_count_(race_count) {}
 
   Figures Run() {
+    // The default limit has room for one race: allow as much for each.
+    toolkit_.SetFrameLimit(korvix::MemoryOptions{}.frame_limit * race_count_);
     toolkit_.SetFrameStep(kRefreshMs);
     toolkit_.SetFrameHook([this] { OnFrame(); });
     korvix::Saver saver(toolkit_.ports());
@@ -73,17 +88,38 @@
     last_frame_ = now;
     const bool clock_at_zero = toolkit_.control(korvix::kLabel1).text == korvix::kClockZeroText;
     if (!clock_at_zero) raced_ = true;
-    if (raced_ && clock_at_zero && !toolkit_.ended() && figures_.race_frames == 0) {
-      // The second race's start sequence: the first race is done.
-      figures_.race_seconds = std::chrono::duration<double>(now - start_).count();
-      figures_.race_frames = toolkit_.frames_waited();
-      toolkit_.PostKey('Q');
+    if (raced_ && clock_at_zero && !toolkit_.ended() && figures_.races < race_count_) {
+      // The next race's start sequence: the race before it is done.
+      FinishRace(now);
+      if (figures_.races == race_count_) toolkit_.PostKey('Q');
     }
   }
 
+  // Records the race that ended at `now` and brings the race figures up to
+  // date; the next race is measured from here.
+  void FinishRace(Clock::time_point now) {
+    const long long frames = toolkit_.frames_waited();
+    races_.push_back(
+        {std::chrono::duration<double>(now - start_).count(), frames - frames_before_});
+    start_ = now;
+    frames_before_ = frames;
+    raced_ = false;
+    std::sort(races_.begin(), races_.end(),
+              [](const Race& a, const Race& b) { return a.seconds < b.seconds; });
+    const Race& median = races_[(races_.size() - 1) / 2];
+    figures_.races = static_cast<int>(races_.size());
+    figures_.race_seconds = median.seconds;
+    figures_.race_frames = median.frames;
+    figures_.fastest_seconds = races_.front().seconds;
+    figures_.slowest_seconds = races_.back().seconds;
+  }
+
   korvix::MemoryToolkit toolkit_;
+  int race_count_;
+  std::vector<Race> races_;  // finished races, fastest first
   Figures figures_;
-  Clock::time_point start_;
+  Clock::time_point start_;  // of the race being measured
+  long long frames_before_ = 0;
   Clock::time_point last_frame_;
   long long blits_before_ = 0;
   bool raced_ = false;
@@ -98,33 +134,69 @@
 void WriteJson(const char* path, const Figures& figures, long peak_kib) {
   std::FILE* file = std::fopen(path, "w");
   if (file == nullptr) return;
+  const std::string median_note =
+      figures.races > 1 ? ", median of " + std::to_string(figures.races) : "";
   std::fprintf(
       file,
       "{\"section\": \"The portable core on the in-memory toolkit, headless, one core\",\n"
       " \"columns\": [\"saver\"],\n \"rows\": [\n"
       "  {\"figure\": \"one race frame, all 22 cars in view\", \"key\": \"all_cars_frame_us\","
       " \"unit\": \"us\", \"saver\": %.3f},\n"
-      "  {\"figure\": \"one whole race (%lld frames)\", \"key\": \"race_seconds\","
+      "  {\"figure\": \"one whole race%s (%lld frames)\", \"key\": \"race_seconds\","
       " \"unit\": \"s\", \"saver\": %.3f, \"target\": \"< 2\", \"met\": %s},\n"
       "  {\"figure\": \"peak resident memory\", \"key\": \"core_peak_rss_kib\","
       " \"unit\": \"KiB\", \"saver\": %ld}\n ]}\n",
-      figures.all_cars_ns / 1000.0, figures.race_frames, figures.race_seconds,
+      figures.all_cars_ns / 1000.0, median_note.c_str(), figures.race_frames, figures.race_seconds,
       figures.race_frames > 0 && figures.race_seconds < 2.0 ? "true" : "false", peak_kib);
   std::fclose(file);
 }
 
+struct Arguments {
+  int race_count = 1;
+  const char* json_path = nullptr;
+};
+
+bool ParseRaceCount(std::string_view text, int& count) {
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  return error == std::errc() && end == text_end && count >= 1 && count <= kMaxRaces;
+}
+
+// Options come as a name and its value; false for anything else.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i];
+    if (name == "--json") {
+      arguments.json_path = argv[i + 1];
+    } else if (name != "--races" || !ParseRaceCount(argv[i + 1], arguments.race_count)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Figures figures = RaceRun().Run();
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: race_bench [--races N] [--json FILE]  (N: 1 to %d)\n", kMaxRaces);
+    return 2;
+  }
+  const Figures figures = RaceRun(arguments.race_count).Run();
   const long peak_kib = PeakResidentKilobytes();
   std::printf("one whole race:     %lld frames in %.3f s (%s)\n", figures.race_frames,
               figures.race_seconds, figures.ended ? "ended by a key" : "did not end");
+  if (figures.races > 1) {
+    std::printf("races measured:     %d, the median above; fastest %.3f s, slowest %.3f s\n",
+                figures.races, figures.fastest_seconds, figures.slowest_seconds);
+  }
   std::printf("core time / frame:  %.2f us (a 60 Hz refresh leaves 16667 us)\n",
               figures.race_frames > 0 ? figures.race_seconds * 1e6 / figures.race_frames : 0.0);
   std::printf("all 22 cars drawn:  %.2f us a frame (%lld such frames)\n",
               figures.all_cars_ns / 1000.0, figures.all_cars_frames);
   std::printf("peak resident size: %ld KiB\n", peak_kib);
-  if (argc == 3 && std::strcmp(argv[1], "--json") == 0) WriteJson(argv[2], figures, peak_kib);
-  return figures.ended && figures.race_frames > 0 ? 0 : 1;
-}
+  if (arguments.json_path != nullptr) WriteJson(arguments.json_path, figures, peak_kib);
+  return figures.ended && figures.races == arguments.race_count ? 0 : 1;
+}
